DragPixels builds its whole route in a heap-allocated list before it sends the first mouse event, although each point is needed just once. The editor tests use this helper repeatedly, so every simulated drag pays for memory it has no use for. Drags between two pixels should stop allocating storage for their route, while the canvas receives exactly the same events in the same order.

DragPixels starts a std::vector holding From, calls push_back once for every step, and hands the result to DragPath. DragPath then reads the points back in order: a press at the front, a move for each later point, and a release at the back. The vector is created with one element and nothing is reserved, so even the default single step normally needs a second allocation and a copy, and more steps cause further growth. None of this is necessary, because each point follows from From, To, i and Steps alone.

Calling reserve would reduce this to one allocation, but the route would still be stored only to be read once. I prefer to compute each point right before its move. Writing a second press, move and release loop inside DragPixels would do that, but the two drag helpers could then drift apart. So I put the sequence into one small file-local template, SendDrag, which takes the first pixel, the number of moves and a callable that yields the pixel of a given move. DragPath passes a lambda that indexes its vector, and DragPixels passes one that evaluates the existing formula. A template parameter also avoids std::function, which could bring an allocation back.

The first pixel has to be its own argument. It is tempting to ask the callable for point 0, but with Steps at 0 that would divide by zero, whereas the present code never evaluates the formula in that case. Today Steps 0 leaves only From in the vector, so the canvas gets a press and a release at From. SendDrag keeps the last pixel it used in a local variable that starts as First, and it releases there, so Steps 0 still gives the same two events. DragPath keeps its requirement of at least one point, since it still calls front().

With From (0,0), To (10,4) and Steps 2, the present code stores (0,0), (5,2) and (10,4), then sends a press at (0,0), moves to (5,2) and (10,4), and a release at (10,4). The new code sends those same four events without storing the three points. The formula is unchanged, so its rounding is too. Computing a point in the middle of the drag is safe, because From, To and Steps are copies that nothing the canvas does can alter.

The saving per drag is modest, and handling the events probably costs far more than building the list did. Still, this is pure overhead in a helper that runs for many gestures, and removing it changes no signature. The canvas tests already drive DragPixels with one step and with three, and DragPath with a longer route, so they exercise both users of SendDrag. A dedicated check would record the event types and positions that reach the canvas for Steps 0, 1 and 2, and would pin down that the release lands on the last move, or on From when there is none.

@@ -25,6 +25,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One whole left-button drag: press at First, Moves moves to PixelAt(1) .. PixelAt(Moves), release
+// at the last pixel reached. Each pixel is asked for just before its event, so the caller need not
+// store the path. Without moves the button is released at First.
+template <typename TPixelAt>
+void SendDrag(TLabelMainForm& Form, QPoint First, int Moves, const TPixelAt& PixelAt, Qt::KeyboardModifiers Mods)
+{
+    QPoint at = First;
+    PressPixel(Form, at, Mods);
+    for (int i = 1; i <= Moves; ++i) {
+        at = PixelAt(i);
+        MovePixel(Form, at, Mods);
+    }
+    ReleasePixel(Form, at, Mods);
+}
+
 } // namespace
 
 QPoint DotPixel(const TLabelMainForm& Form, int x, int y)
@@ -50,22 +65,17 @@
 
 void DragPath(TLabelMainForm& Form, const std::vector<QPoint>& Pixels, Qt::KeyboardModifiers Mods)
 {
-    PressPixel(Form, Pixels.front(), Mods);
     // The path needs at least one point; every later point becomes a move, and the last one is
     // also where the button is released.
-    for (size_t i = 1; i < Pixels.size(); ++i)
-        MovePixel(Form, Pixels[i], Mods);
-    ReleasePixel(Form, Pixels.back(), Mods);
+    const int moves = static_cast<int>(Pixels.size()) - 1;
+    SendDrag(Form, Pixels.front(), moves, [&Pixels](int i) { return Pixels[static_cast<size_t>(i)]; }, Mods);
 }
 
 void DragPixels(TLabelMainForm& Form, QPoint From, QPoint To, Qt::KeyboardModifiers Mods, int Steps)
 {
-    std::vector<QPoint> path{From};
     // Evenly spaced steps that end exactly on To; with Steps 2, (0,0) to (10,4) gives (5,2) and
     // then (10,4).
-    for (int i = 1; i <= Steps; ++i)
-        path.push_back(From + (To - From) * i / Steps);
-    DragPath(Form, path, Mods);
+    SendDrag(Form, From, Steps, [=](int i) { return From + (To - From) * i / Steps; }, Mods);
 }
 
 void DragDots(TLabelMainForm& Form, QPoint From, QPoint To, Qt::KeyboardModifiers Mods)
